Server chat lines that do not fit in one frame lose their end. Global chat and both kinds of chat bot line are shortened to the room in a single packet, often in the middle of a word, and nobody is told that text is missing. A long announcement or moderation message should reach its readers whole, as several consecutive chat lines that break at line ends or between words where possible and never inside a valid UTF-8 character. Lines that fit today must go out exactly as now, as one packet. The global dialog stays one dialog, shortened as before.

The server's own chat lines all pass through ChatPacket, which fills in the chat type and then stores CutUtf8(text, MaxServerLineBytes). MaxServerLineBytes is NetPacket::MaxSize - 24, and since NetPacket::MaxSize is 384, a line has room for 360 bytes. Whatever comes after that is discarded. SendGlobalChat and the two SendChatBotMsg overloads each build exactly one packet this way, so the rest of the text has no other way out. Neither the readers nor the caller learn that it is gone.

This matters because longer texts can occur. InternalServerCallback passes the chat cleaner's messages straight to SendChatBotMsg, and ChatCleanerManager::MaxPacketSize is 512, so a bot line can probably exceed 360 bytes. Those lines tell a player why he was warned or muted, so their end may be the important part. An administrator's "gn " notice arrives in one client frame and can exceed the limit only slightly, but SendGlobalChat is public and takes a string of any length.

The limit itself is right and has to stay. Receivers accept frames of at most NetPacket::MaxSize, and the 24 bytes leave room for the envelope and a game id. Raising the constant would therefore break the framing, and changing the protocol to mark continued messages would need new clients. What remains is to send more than one chat message, which every client already understands, because each part is an ordinary ChatMessage of the same type.

I therefore split the text before the packets are built. SplitServerLine returns the parts, ChatPacket wraps one part without shortening it, and ChatPackets returns one packet per part in order. The three senders loop over that result. The rule for breaking a line then stands in one place, and each sender keeps its own route: both session managers for global chat, the lobby notification path for the lobby bot, and the table for the bot line that carries a game id.

For the break itself I prefer a line break, then a space or tab, and only then a plain cut between characters. A multi-line announcement falls apart most naturally at its own line ends. The break character stays at the end of its part instead of being removed. This keeps the loop simple, because I need no trimming that could leave an empty part, and it gives a property that is easy to test: the parts joined together are the original text, apart from blanks that may be dropped at the very end.

Looking for the last break without a lower bound would be a mistake. If a text starts with "Note:" and a line break, followed by 400 letters without any blank, the only break lies after byte 6, and the first chat line would contain just that heading. MinServerLinePartBytes, half of the maximum and so 180, rules this out. The break after byte 6 is ignored, the first part takes the full 360 bytes, and the remaining 46 bytes of the 406 follow in a second part.

A concrete case with words is "abcdef " repeated 60 times, which is 420 bytes. Today the packet carries the first 360 bytes, that is 51 complete words with their spaces (357 bytes) and then "abc", and the other 60 bytes are lost. With the split, the last space within reach is at index 356, so the first part has 357 bytes and ends after a whole word. The remaining 63 bytes, nine words, go out as the second chat line.

Multi-byte characters need the same care as before, so I keep using CutUtf8 for the upper limit. Take one "a" followed by 200 times "é", which is 401 bytes. Byte 360 is then the second byte of a character, so CutUtf8 steps back to 359 bytes. Today the text ends there. In the new version the first part has the same 359 bytes, and the second has the other 42 bytes, which are 21 whole characters. The window handed to ServerLinePartLength is one byte longer than a part, because CutUtf8 has to look at the byte just after the limit to see whether a character crosses it.

Using CutUtf8 inside a loop brings one new danger. If the text is not UTF-8 and has a run of continuation bytes, CutUtf8 can step back all the way and return an empty string. Today that only yields an empty chat line, but in a loop it would mean a part of length zero and no progress. In that case I take the full 360 bytes as they are. There is no valid character to protect there, and the loop is certain to end, because every part then has at least one byte.

The end of the text needs a decision too. A message of exactly 360 letters followed by a newline has 361 bytes and is too long by one byte. Splitting it mechanically would produce a second chat line that shows nothing. So the last part is left out when it consists only of blanks and something has already been sent before it. That message then gives one packet with 360 letters, just as it does today. An empty message still gives one packet with an empty text, because the check applies only once there is an earlier part.

The order of the parts matters to the reader. SendGlobalChat sends each part to both session managers before it goes on to the next one, and all of this happens in one call on the lobby thread, so no session changes its manager between two parts. The lobby bot passes the parts one after another to SendLobbyNotification, which sends at once behind the held list changes, so they still follow what was held before them. For a table, every packet gets its own game id before game->SendToAllPlayers, since a part without the id would not be assigned to the table.

SendGlobalMsgBox also uses MaxServerLineBytes, but I leave its behaviour alone. Several chat lines read as one message, whereas several dialogs would each have to be dismissed and might cover one another. It keeps its direct CutUtf8 call and gains a comment that explains the difference. The comment at the constant has to mention both uses as well, because otherwise a reader would assume that all server texts are now split.

I do not limit the number of parts. Such texts come from the server's side, from its administrators or from the chat filter, and the two sources I know of are bounded by a packet of 384 or 512 bytes, so two parts are the usual case. A limit would bring back the silent loss at a higher number. The administrator's notice is still logged in full on one line, and only its delivery changes.

A test should check that a text of 360 bytes gives one unchanged packet through each of the three senders, and that the 420-byte example gives parts of 357 and 63 bytes. It should also cover the "é" example, the early heading, the trailing newline and a long run of continuation bytes. For the table overload, every part should carry the game id, and for global chat a session in the lobby and one at a table should receive the parts in the same order. Each serialised packet has to stay within NetPacket::MaxSize. A test that counts the packets for an overlong chat line would have to expect the additional ones, which is the intended difference.

@@ -1,4 +1,7 @@
 // Lobby and private chat, the server's own lines, and mutes.
+#include <string>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 
 #include "core/loghelper.h"
@@ -18,17 +21,74 @@
 constexpr unsigned GameSessionMask =
     SessionData::SessionStateGame | SessionData::SessionStateSpectating | SessionData::SessionStateSpectatingWaiting;
 
-// Room for a server line's text in one frame, with the envelope's own bytes and a game id.
+// Room for a server line's text in one frame, with the envelope's own bytes and a game id. A
+// longer chat line goes out in parts of at most this size; a dialog's text is cut to it.
 constexpr size_t MaxServerLineBytes = NetPacket::MaxSize - 24;
 
-// Sets only the type and the shortened text. Player id and game id stay unset, so a caller that
-// addresses one table adds the game id itself before sending.
+// A part ends early, at a line break or a blank, only if it keeps at least this many bytes.
+// Without the bound, a short heading before one very long word would become a line of its own.
+constexpr size_t MinServerLinePartBytes = MaxServerLineBytes / 2;
+
+// The characters that may end a part, the better place first: a line break, then a blank
+// between two words.
+constexpr const char *ServerLineBreaks[] = {"\n", " \t"};
+
+// A text of these alone shows nothing.
+constexpr const char *BlankCharacters = " \t\r\n";
+
+// How many bytes of the text its first part takes. The text must be longer than one part; the
+// result is never 0, so that a caller who goes on behind the part always gets to the end.
+size_t ServerLinePartLength(const std::string &text)
+{
+    const std::string part = CutUtf8(text, MaxServerLineBytes);
+    // No character starts within reach: the text is not UTF-8, and there is nothing to keep whole.
+    if (part.empty())
+        return MaxServerLineBytes;
+    for (const char *breaks : ServerLineBreaks) {
+        const size_t pos = part.find_last_of(breaks);
+        // The break itself stays at the end of its part.
+        if (pos != std::string::npos && pos + 1 >= MinServerLinePartBytes)
+            return pos + 1;
+    }
+    return part.size();
+}
+
+// The parts in which a server line goes out, in order. Joined they are the text again, except
+// that blanks left over at its end make no part of their own. A text that fits, the empty one
+// included, is its own single part.
+std::vector<std::string> SplitServerLine(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (text.size() - start > MaxServerLineBytes) {
+        // One byte more than fits, which shows whether a character crosses the limit.
+        const size_t length = ServerLinePartLength(text.substr(start, MaxServerLineBytes + 1));
+        parts.push_back(text.substr(start, length));
+        start += length;
+    }
+    if (parts.empty() || text.find_first_not_of(BlankCharacters, start) != std::string::npos)
+        parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One part of a server line; the text must fit (SplitServerLine). Sets only the type and the
+// text: player id and game id stay unset.
 std::shared_ptr<NetPacket> ChatPacket(ChatMessage::ChatType type, const std::string &text)
 {
     auto packet = NewLobbyPacket(TavolexMessage::Type_ChatMessage);
     packet->GetEnvelope()->mutable_chatmessage()->set_chattype(type);
-    packet->GetEnvelope()->mutable_chatmessage()->set_chattext(CutUtf8(text, MaxServerLineBytes));
+    packet->GetEnvelope()->mutable_chatmessage()->set_chattext(text);
     return packet;
+}
+
+// A whole server line, one packet for each part, to be sent in this order. A caller that
+// addresses one table adds the game id to every packet before sending it.
+std::vector<std::shared_ptr<NetPacket>> ChatPackets(ChatMessage::ChatType type, const std::string &text)
+{
+    std::vector<std::shared_ptr<NetPacket>> packets;
+    for (const std::string &part : SplitServerLine(text))
+        packets.push_back(ChatPacket(type, part));
+    return packets;
 }
 }
 
@@ -82,7 +142,8 @@
                 // a reachable target player, though it goes to everyone; from anyone but an
                 // administrator the same text is an ordinary private message.
                 if (sender->GetRights() == playerRightsAdmin && text.compare(0, 3, "gn ") == 0) {
-                    // The global notice: server administrators only, whatever their name.
+                    // The global notice: server administrators only, whatever their name. The log
+                    // gets it on one line, the players in as many chat lines as it needs.
                     internal_log_err("Global Notice: " + LogSafe(text.substr(3)) + " von " + LogSafe(sender->GetName())
                                      + "\n");
                     SendGlobalChat(text.substr(3));
@@ -117,15 +178,18 @@
 
 void ServerLobbyThread::SendGlobalChat(const std::string &message)
 {
-    // Both session managers are given the same packet, so it must not be changed between the two
-    // sends.
-    auto packet = ChatPacket(ChatMessage::chatTypeBroadcast, message);
-    m_sessionManager.SendToAllSessions(*m_sender, packet, SessionData::SessionStateLobby);
-    m_gameSessionManager.SendToAllSessions(*m_sender, packet, GameSessionMask);
+    // Part by part, so that every session gets them in order. Both session managers are given
+    // the same packet, so it must not be changed between the two sends.
+    for (const auto &packet : ChatPackets(ChatMessage::chatTypeBroadcast, message)) {
+        m_sessionManager.SendToAllSessions(*m_sender, packet, SessionData::SessionStateLobby);
+        m_gameSessionManager.SendToAllSessions(*m_sender, packet, GameSessionMask);
+    }
 }
 
 void ServerLobbyThread::SendGlobalMsgBox(const std::string &message)
 {
+    // Unlike a chat line, a dialog does not go on in a second one, which the player would have to
+    // dismiss as well: its text is cut to one frame.
     auto packet = NewLobbyPacket(TavolexMessage::Type_DialogMessage);
     packet->GetEnvelope()->mutable_dialogmessage()->set_notificationtext(CutUtf8(message, MaxServerLineBytes));
     m_sessionManager.SendToAllSessions(*m_sender, packet, SessionData::SessionStateLobby);
@@ -135,8 +199,10 @@
 void ServerLobbyThread::SendChatBotMsg(const std::string &message)
 {
     // Takes the lobby notification path, and so keeps its place behind held list changes, whereas
-    // SendGlobalChat sends directly through both session managers.
-    SendLobbyNotification(ChatPacket(ChatMessage::chatTypeBot, message));
+    // SendGlobalChat sends directly through both session managers. The parts of a long line
+    // follow one another on that path.
+    for (const auto &packet : ChatPackets(ChatMessage::chatTypeBot, message))
+        SendLobbyNotification(packet);
 }
 
 void ServerLobbyThread::SendChatBotMsg(unsigned gameId, const std::string &message)
@@ -145,9 +211,11 @@
     // The table may be gone by now; the line is then dropped silently.
     if (!game)
         return;
-    auto packet = ChatPacket(ChatMessage::chatTypeBot, message);
-    packet->GetEnvelope()->mutable_chatmessage()->set_gameid(gameId);
-    game->SendToAllPlayers(packet, GameSessionMask);
+    // Every part names the table; one without the id would not be taken for a line of this game.
+    for (const auto &packet : ChatPackets(ChatMessage::chatTypeBot, message)) {
+        packet->GetEnvelope()->mutable_chatmessage()->set_gameid(gameId);
+        game->SendToAllPlayers(packet, GameSessionMask);
+    }
 }
 
 void ServerLobbyThread::ReconnectChatBot()
